Several CurveEditing tests can pass although a mouse rule is broken. The check on the last point dragged along the bottom edge compares nothing if the point never moves. The check on handles too close to click between still accepts point 2. Drags are judged only where they end, and an inner point is never pushed right or down. The tests should fail in these cases, and should also cover the second inner gap, the last gap beside handle 4, and the first point actually moving before the jump. Every existing expectation must hold at least as strictly.

The CurveEditing fixture is meant to pin down how points move under the mouse, but several of its checks are weaker than the comments beside them. None of this points to a fault in the curve code itself. The fault is in the test logic, which would report success for an editor that breaks its own rules.

The clearest case is the last point on the bottom edge. The test drags point 4 left in four moves of ten pixels, takes `ColumnOf` of its x, and asserts that every table entry from that column up to 255 is 0. Table columns run from 0 to 256, and a point on the right edge sits on column 256. If the drag along the bottom did nothing, `column` would be 256 and the loop would start at 256 with the condition `x < 256`. It would run zero times and the test would pass. With the new lines, `ASSERT_LT(column, 256)` compares 256 with 256 and fails before the loop. I also check that the handle is still on the bottom edge, because sideways moves must not lift it.

The second case is the narrow gap. The comment says no column between the two handles gives the jump to point 1, and the assertion is `EXPECT_NE(CurveGapPoint(c, x), 1)`. An inner gap can hand the jump to either of its two points, though, with the right one winning in the right half. Suppose the handles are 9 pixels apart and `CurveGapPoint` wrongly ignores the minimum width. For x 7 pixels right of handle 1 it returns 2, and 2 is not 1, so the present line accepts it. Only the columns in the left half would expose the mistake.

The contract of `CurveGapPoint` is that it returns `CURVE_NO_POINT` when no gap at least 10 pixels wide holds x. So the right expectation is equality with `CURVE_NO_POINT`, which rejects 2 in the example as well as 1. I prefer that to a second `EXPECT_NE` against 2, because equality states the rule directly and also rules out 0, 3 and 4.

The loop that narrows this gap has two exit conditions: the handles are at most 9 pixels apart, or the working copy of the handle has reached 6 pixels from handle 1. The second says nothing about where the handle itself ended up. I therefore assert that the gap is at least 6 and less than 10 before looping over its columns. The lower bound also guarantees that the loop has columns to visit.

`Drag` has a broader weakness. It applies all its moves and then rebuilds the table, so each test sees only the final position. A handle that leaves the box or passes its neighbour on one move and is pulled back on a later one goes unnoticed. `DragCurvePoint` promises its limits for a single mouse move, so the right place to check them is after each call. I put this in the fixture rather than in each test, so that every drag made through `Drag` gets it.

The rules I check there are the documented ones: the moved handle lies inside the box, neighbouring handles are at least 6 pixels apart, and neighbouring points lie on strictly increasing table columns. I compare left edges for the handle distance, as the existing expectation for handles 1 and 2 does. `SCOPED_TRACE` records the point and the step, because a bare coordinate mismatch from a shared helper would not say which move went wrong.

The inner point test only pushes point 2 to the left and up. A missing limit on the right or at the bottom would slip through, even though the test is about neighbours on both sides. From a fresh curve I drag point 2 right by 200 pixels and expect its handle exactly 6 pixels left of handle 3. Then I drag it down by 600 pixels and expect its handle on the bottom edge, still 6 pixels from handle 3. These mirror the checks for the other two directions.

The choice of jumping point has a similar blind spot. The expectation at `h3 + 1` gives 3, but a plain nearest-handle rule would give 3 there too, so it does not show that the last gap always belongs to point 3. At `h4 - 1` the nearest handle is handle 4, and the contract still says 3, so that input tells the two rules apart. The gap between points 2 and 3 gets the same midpoint and tie checks as the one before it, with an assertion that its width is even so that the tie is real.

Two smaller checks complete the first point. After it has climbed 15 pixels, the sideways drag is only tested for x, so I also require its y to stay at `b.bottom - 15` and its handle to stay at the left edge. In the jump test, the first point is supposed to have moved along the bottom, but nothing confirms it. If it stayed at `b.left`, the jump would go to the box's left edge instead of an interior column. I assert that `x0` is greater than `b.left`. The comment there also speaks of sixty pixels as if they were all travelled, while handle 1 stops the point earlier, so I correct it.

I considered exact end coordinates for every drag, but they would tie the tests to details the rules do not promise. Inequalities fit the per-move limits, and equality fits the places where a handle is pushed hard against a limit.

The new expectations follow from the documented contracts and from limits the tests already check in other directions, so the current editing code should probably satisfy them. That still has to be confirmed by running the suite. Only test code changes, and the one assertion I replace is replaced by a stricter one.

@@ -273,13 +273,32 @@
 class CurveEditing : public ::testing::Test {
 protected:
     void SetUp() override { ResetCurveChannel(b, &c); }
+    // The rules every mouse move has to keep: the moved handle stays in the box, and neighbours
+    // stay 6 pixels (handles) and one table column (points) apart.
+    void ExpectMouseRules(int point, int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << point << " step " << step);
+        const CurveRect &h = c.handles[point];
+        EXPECT_GE(h.left, b.left);
+        EXPECT_LE(h.right, b.right);
+        EXPECT_GE(h.top, b.top);
+        EXPECT_LE(h.bottom, b.bottom);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_LE(c.handles[k].left + 6, c.handles[k + 1].left)
+                << "handles " << k << " and " << k + 1;
+            EXPECT_LT(ColumnOf(b, c.points[k].x), ColumnOf(b, c.points[k + 1].x))
+                << "points " << k << " and " << k + 1;
+        }
+    }
     // Moves a point by dx, dy per step, as mouse moves would, starting from a copy of its handle,
-    // then rebuilds the table in smooth mode.
+    // checks the rules after each step, then rebuilds the table in smooth mode.
     void Drag(int point, int dx, int dy, int steps)
     {
         CurveDrag d = {point, c.handles[point]};
-        for (int i = 0; i < steps; i++)
+        for (int i = 0; i < steps; i++) {
             DragCurvePoint(b, &c, &d, dx, dy);
+            ExpectMouseRules(point, i);
+        }
         ComputeChannelTable(b, CURVE_SMOOTH, &c);
     }
     CurveBox b = Box(206, 222);
@@ -303,7 +322,10 @@
     Drag(4, 0, 10, 30);                      // down the right edge to the bottom
     EXPECT_EQ(c.handles[4].bottom, b.bottom);
     Drag(4, -10, 0, 4);                      // then left along the bottom
+    EXPECT_EQ(c.handles[4].bottom, b.bottom) << "stays on the bottom edge";
     column = ColumnOf(b, c.points[4].x);
+    // A point still on the right edge has column 256, and the loop would then check nothing.
+    ASSERT_LT(column, 256) << "the last point moved left";
     for (int x = column; x < 256; x++)
         ASSERT_EQ(c.table[x], 0) << x;
 
@@ -314,6 +336,8 @@
     EXPECT_EQ(c.points[0].y, b.bottom - 15);
     // Once off the bottom edge, sideways moves of the first point do nothing.
     Drag(0, 5, 0, 3);                        // off the bottom edge it cannot move sideways
+    EXPECT_EQ(c.points[0].y, b.bottom - 15) << "nor does it change its height";
+    EXPECT_EQ(c.handles[0].left, b.left) << "the handle stays with the point";
     EXPECT_EQ(c.points[0].x, b.left);
 }
 
@@ -326,6 +350,17 @@
     Drag(2, 0, -30, 20);                     // up: stays in the box
     EXPECT_EQ(c.handles[2].top, b.top);
     EXPECT_GT(ColumnOf(b, c.points[2].x), ColumnOf(b, c.points[1].x));
+
+    SetUp();
+    // Two hundred pixels right stop point 2's handle 6 pixels left of handle 3.
+    Drag(2, 20, 0, 10);                      // far right: stops 6 pixels from handle 3
+    EXPECT_EQ(c.handles[2].left, c.handles[3].left - 6);
+    // Six hundred pixels down stop at the box's bottom, and point 2 stays in a column before
+    // point 3.
+    Drag(2, 0, 30, 20);                      // down: stays in the box
+    EXPECT_EQ(c.handles[2].bottom, b.bottom);
+    EXPECT_EQ(c.handles[2].left, c.handles[3].left - 6) << "no sideways move on the way down";
+    EXPECT_LT(ColumnOf(b, c.points[2].x), ColumnOf(b, c.points[3].x));
 }
 
 TEST_F(CurveEditing, GapsChooseThePointThatJumps)
@@ -341,7 +376,15 @@
     // point 1.
     EXPECT_EQ(CurveGapPoint(c, (h1 + h2) / 2), 2) << "a tie goes right";
     EXPECT_EQ(CurveGapPoint(c, (h1 + h2) / 2 - 1), 1);
+    // The second inner gap is split between points 2 and 3 in the same way.
+    ASSERT_EQ((h3 - h2) % 2, 0);
+    EXPECT_EQ(CurveGapPoint(c, h2 + 2), 2);
+    EXPECT_EQ(CurveGapPoint(c, (h2 + h3) / 2 - 1), 2);
+    EXPECT_EQ(CurveGapPoint(c, (h2 + h3) / 2), 3) << "a tie goes right";
     EXPECT_EQ(CurveGapPoint(c, h3 + 1), 3);
+    // The last gap belongs to point 3 over its whole width, even right beside handle 4.
+    int h4 = c.handles[4].left;
+    EXPECT_EQ(CurveGapPoint(c, h4 - 1), 3) << "the end point never jumps";
     // Left of handle 0 no point is chosen.
     EXPECT_EQ(CurveGapPoint(c, h0 - 1), CURVE_NO_POINT);
 
@@ -358,16 +401,23 @@
     // drag can get no closer than 6.
     while (c.handles[2].left - c.handles[1].left > 9 && d.work.left > c.handles[1].left + 6)
         DragCurvePoint(b, &c, &d, -1, 0);
-    // Then no column between the two handles hands the jump to point 1.
+    // Whichever condition ended the loop, the gap has to be a narrow one that still has columns.
+    int gap = c.handles[2].left - c.handles[1].left;
+    ASSERT_GE(gap, 6);
+    ASSERT_LT(gap, 10);
+    // Then no column between the two handles makes any point jump, neither the left nor the right.
     for (int x = c.handles[1].left; x < c.handles[2].left; x++)
-        EXPECT_NE(CurveGapPoint(c, x), 1);
+        EXPECT_EQ(CurveGapPoint(c, x), CURVE_NO_POINT) << x - c.handles[1].left << " of " << gap;
 }
 
 TEST_F(CurveEditing, AJumpNeverPutsTwoPointsOnOneColumn)
 {
-    // Sixty pixels right along the bottom moves the first point before the jump.
+    // Six moves right along the bottom take the first point off the left edge before the jump;
+    // handle 1 stops it before the full sixty pixels.
     Drag(0, 10, 0, 6);                       // first point along the bottom
     int x0 = c.points[0].x;
+    ASSERT_GT(x0, b.left) << "the first point moved";
+    EXPECT_EQ(c.points[0].y, b.bottom) << "and stayed on the bottom edge";
     // Jumping point 1 onto point 0's column still leaves it in a later column, so the table keeps
     // increasing columns and matches the reference.
     JumpCurvePoint(b, &c, 1, x0, b.bottom - 30);
